Sweeps against rounded shapes lose accuracy as the start point moves away from the target. A long ray at an upright capsule can report a hit deep inside it, with a sideways normal, or hit when it passes just outside. Spheres swept at box edges and corners share the weakness. Hit times and normals should stay as good for distant starts as single-precision positions allow, and nearby sweeps should keep their answers apart from rounding. With an infinite range, a ray that passes a capsule, or a sphere that passes a box corner, should be reported as a miss, not as a hit at infinity.

The weakness is in how the rounded parts are solved. SweepPoint and SweepCylinder both build a quadratic from the vector between the ray origin and the target, then take the discriminant as b * b - a * cc, or qb * qb - qa * qc. Both products grow with the square of the distance, while the radius enters only as r * r. In a 32-bit float the radius term disappears once the squared distance is large enough.

A head-on ray shows this clearly. Take a capsule centred at the origin with halfSegment 1 and radius 0.5, and a ray from (0, 0, -3000) along +z. In SweepCylinder, qb is -3000 and qc should be 8999999.75, but floats near nine million are one unit apart, so qc becomes 9000000. The discriminant is then 0 and the hit time is 3000 instead of 2999.5, which puts the hit on the capsule's axis.

The normal suffers as well. RayCapsule passes o + dir * t to AwayNormal, and here that point is the origin, exactly on the core. With no direction from the closest point, PushOut falls back to its face search and picks the first face, so the normal is (-1, 0, 0) instead of (0, 0, -1). Anything that reacts to the surface direction gets a wrong answer, not just a slightly imprecise one.

False hits occur at shorter range too. From (0.52, 0, -1000) with the same capsule and direction, the ray passes 0.02 outside the surface. The sum of squares rounds to 1000000.25, subtracting 0.25 leaves 1000000, and the discriminant is 0 again. SweepCylinder therefore reports a hit at 1000 where there should be none.

SweepSphereBox already has most of the remedy. It clips the path against the grown box and computes the entry point q, but uses q only to classify the region. When that region is an edge or a corner, it calls SweepEdge with the original o, so the large numbers return. The capsule sweep never clips at all. I want to continue from q in both cases, because q is at most r outside the box on each axis, apart from rounding.

The smallest change would be to keep the three helpers and pass them q with a shortened range. That would fix the box case, but the capsule sweep would need its own clip, and a corner would still be tested as three capsules, each made of one cylinder and two spheres. The same geometry has a simpler description: the distance from a moving point to a box depends only on the axes on which the point is outside the box. Which axes those are changes only when the path crosses a face plane.

So I walk the path from q in stretches between such crossings. Each axis has a side: -1 below the box, 0 within its extent, 1 above it. Within a stretch, the gap to the box is a vector that changes linearly, with zero components on the axes that are inside. One small solver, CloseGap, finds when that vector becomes no longer than r. This covers edges and corners without enumerating their pieces, so SweepPoint, SweepCylinder and SweepEdge can go.

CloseGap also avoids the difference of large squares in its own algebra. It finds the time of nearest approach, measures the remaining miss vector there, and steps back by the square root of (r * r minus the squared miss) divided by the squared speed. If the gap is already within r at the start of a stretch, it returns 0. That check also catches a touch that rounding has pushed just past the end of the previous stretch.

The side of an axis has to be tracked, not recomputed from a position at each crossing. A point placed on a face plane may round to either side, and recomputing could select the same stretch again. Stepping side in the direction of travel makes progress certain, since an axis can change at most twice. It also handles a box without width, where the minimum and maximum planes are crossed at the same time and the stretch between them has zero length.

That last property lets the capsule use the box sweep directly. Its core is a box with zero width on x and z, and growing it by the radius and rounding it gives exactly the capsule. SweepSphereCore can therefore call SweepSphereBox with that core, and RayCapsule can build the same box for its distance and normal. One guard has to stay in SweepSphereCore: today a sweep without motion never hits, even from inside, while the box sweep's face case would return time 0. A moving start inside the core's reach still gives 0.

A ray 0.4 off the axis exercises the new path. From (0.4, 0, -3000), the present lines again lose the small terms and return 3000. With the walk, the grown box is entered at 2999.5, so q is (0.4, 0, -0.5). The nearest approach is 0.5 later with a miss of 0.4, and stepping back by 0.3 gives a hit 0.2 after entry. The result is 2999.7 to within float rounding, and the normal is close to (0.8, 0, -0.6).

Near starts keep their answers. For a box from -1 to 1 on every axis, radius 0.5, a start at (1.3, 0, -5) and a move of (0, 0, 10), the present cylinder test gives (40 - 4) / 100, which is 0.36. The walk enters the grown box at 0.35 and needs another 0.01, so it also gives 0.36. The face case keeps returning t0 unchanged. ControllerSweep calls SweepSphereBox with a range of 1 only after DistanceSq exceeds the squared reach, and the gap check at time 0 uses the same squared distance, so the two should agree about touching starts.

There is one more difference at the range limit. SweepEdge starts best at infinity and rejects it with best > tMax, which does not reject anything when tMax is infinite, so a miss comes back as a hit at infinity. The corner branch has the same comparison. The walk returns a hit only from CloseGap and ends with false once the next crossing is not before the end of the range. I also cap the returned time at tMax, because adding t0 and the local time can round slightly upward.

Tests should pin the three distant rays: the head-on hit with its normal, the 0.4 offset with its time and normal, and the near miss at 0.52. The near edge case at 0.36 should stand beside them, together with a diagonal path past a corner that enters the grown box and still misses, with both finite and infinite range. For the capsule core, a zero move from inside should stay false and a real move from inside should return 0. Distant results need a tolerance that matches float spacing at that distance, since the entry point itself is rounded.

@@ -1,14 +1,13 @@
 /*
  * Answers sweep, ray, overlap and push-out questions about boxes and upright capsules. SegmentBox
- * clips a segment against a box, and SweepSphereBox uses it on a grown box before falling back on
- * the rounded edges for hits near edges and corners. SweepEdge, a cylinder side plus two end
- * spheres, serves both those box edges and whole capsules. The functions keep no state; the sweeps
- * and rays write their hit time only when they return true.
+ * clips a segment against a box, and SweepSphereBox uses it on a grown box, then follows the path
+ * from the entry point to settle hits near the rounded edges and corners. A capsule is swept the
+ * same way, as its core: a box without width. The functions keep no state; the sweeps and rays
+ * write their hit time only when they return true.
  */
 #include "platform/physics/ShapeQueries.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -16,69 +15,44 @@
 
 namespace {
 constexpr float kTiny = 1e-12f;
-// Marks "no hit yet": any real time or depth is smaller, so plain minimum tests work from the
-// first candidate on.
+// Marks "none so far" or "never": any real time or depth is smaller, so plain minimum tests work
+// from the first candidate on.
 constexpr float kNone = std::numeric_limits<float>::infinity();
 
-// Ray o + t d against a sphere of radius r at c.
-bool SweepPoint(const Vector3& o, const Vector3& d, float tMax, const Vector3& c, float r, float& t) {
-    const Vector3 m = o - c;
-    const float a = glm::dot(d, d);
-    const float b = glm::dot(m, d);
-    const float cc = glm::dot(m, m) - r * r;
-    // Without motion there is no hit, even from inside. Outside and moving away, both roots are
-    // negative, and the clamp below would turn them into a false hit at 0.
-    if (a < kTiny || (cc > 0.0f && b > 0.0f)) return false;
-    const float disc = b * b - a * cc;
-    if (disc < 0.0f) return false;
-    // A start inside the sphere has a negative earlier root, so it reports a hit at time 0.
-    const float tt = std::max(0.0f, (-b - std::sqrt(disc)) / a);
-    if (tt > tMax) return false;
-    t = tt;
-    return true;
-}
-
-// Ray against the side of a cylinder of radius r around the line through a along axis k, limited to
-// [lo, hi] on that axis.
-bool SweepCylinder(const Vector3& o, const Vector3& d, float tMax, const Vector3& a, int k, float lo,
-                   float hi, float r, float& t) {
-    // i and j are the two axes across the cylinder; the test is a circle in that plane, and a[k]
-    // is never read.
-    const int i = (k + 1) % 3;
-    const int j = (k + 2) % 3;
-    const float oi = o[i] - a[i];
-    const float oj = o[j] - a[j];
-    const float qa = d[i] * d[i] + d[j] * d[j];
-    if (qa < kTiny) return false;  // moving along the axis never meets the side first
-    const float qb = oi * d[i] + oj * d[j];
-    const float qc = oi * oi + oj * oj - r * r;
-    if (qc > 0.0f && qb > 0.0f) return false;
-    const float disc = qb * qb - qa * qc;
-    if (disc < 0.0f) return false;
-    const float tt = std::max(0.0f, (-qb - std::sqrt(disc)) / qa);
-    if (tt > tMax) return false;
-    const float along = o[k] + tt * d[k];
-    // The circle test treats the cylinder as endless, so hits beyond its ends are dropped here.
-    // SweepEdge covers the ends with spheres.
-    if (along < lo || along > hi) return false;
-    t = tt;
-    return true;
-}
-
-// Ray against the capsule around the box edge through a along axis k from lo to hi.
-bool SweepEdge(const Vector3& o, const Vector3& d, float tMax, Vector3 a, int k, float lo, float hi, float r,
-               float& t) {
-    float best = kNone;
-    float tt = 0.0f;
-    if (SweepCylinder(o, d, tMax, a, k, lo, hi, r, tt)) best = tt;
-    a[k] = lo;
-    if (SweepPoint(o, d, tMax, a, r, tt)) best = std::min(best, tt);
-    a[k] = hi;
-    if (SweepPoint(o, d, tMax, a, r, tt)) best = std::min(best, tt);
-    // With no hit best is still infinity, which fails here for a finite tMax.
-    if (best > tMax) return false;
-    t = best;
-    return true;
+// First s in [0, length] at which the vector gap + s rate is no longer than r.
+bool CloseGap(const Vector3& gap, const Vector3& rate, float length, float r, float& s) {
+    if (glm::dot(gap, gap) <= r * r) {
+        s = 0.0f;
+        return true;
+    }
+    const float a = glm::dot(rate, rate);
+    const float b = glm::dot(gap, rate);
+    // Too long already and not getting shorter.
+    if (a < kTiny || b >= 0.0f) return false;
+    // Going back from the nearest approach avoids the usual b * b - a * c, a small difference of
+    // two large products.
+    const float nearest = -b / a;
+    const Vector3 miss = gap + rate * nearest;
+    const float left = r * r - glm::dot(miss, miss);
+    if (left < 0.0f) return false;
+    const float hit = std::max(0.0f, nearest - std::sqrt(left / a));
+    if (hit > length) return false;
+    s = hit;
+    return true;
+}
+
+// Time at which a coordinate p moving at speed d meets the next of the two planes lo and hi. side
+// is -1 below lo, 1 above hi and 0 between them.
+float NextCrossing(float p, float d, float lo, float hi, int side) {
+    if (std::abs(d) < kTiny) return kNone;
+    if (d > 0.0f) return side > 0 ? kNone : ((side < 0 ? lo : hi) - p) / d;
+    return side < 0 ? kNone : ((side > 0 ? hi : lo) - p) / d;
+}
+
+// The upright capsule core centred at c with half length h, as a box without width. Rounded by the
+// capsule's radius, it is the capsule itself.
+Aabb CoreBox(const Vector3& c, float h) {
+    return Aabb{Vector3(c.x, c.y - h, c.z), Vector3(c.x, c.y + h, c.z)};
 }
 }  // namespace
 
@@ -190,52 +164,65 @@
     float t0 = 0.0f;
     int axis = -1;
     if (!SegmentBox(o, d, tMax, grown, t0, axis)) return false;
-    // Where the grown box was entered tells which part of the rounded box can be met: a face (the
-    // grown box is exact there), an edge or a corner (its rounded capsules decide).
+    // Everything below is measured from the entry point, which is at most r outside the box on each
+    // axis. The squares stay small there, however far away o is.
     const Vector3 q = o + d * t0;
-    int outside = 0;
-    int high = 0;
+    // Per axis: -1 below the box, 1 above it, 0 within its extent.
+    int side[3] = {0, 0, 0};
+    int count = 0;
     for (int k = 0; k < 3; ++k) {
-        if (q[k] < b.min[k]) outside |= 1 << k;
-        if (q[k] > b.max[k]) {
-            outside |= 1 << k;
-            high |= 1 << k;
-        }
-    }
-    const int count = std::popcount(static_cast<unsigned>(outside));
+        if (q[k] < b.min[k]) side[k] = -1;
+        if (q[k] > b.max[k]) side[k] = 1;
+        if (side[k] != 0) ++count;
+    }
     // Outside on one axis at most means the entry point lies over a face, where the grown box and
     // the rounded box coincide.
     if (count <= 1) {
         t = t0;
         return true;
     }
-    Vector3 corner(0.0f);
-    // An axis that is not outside gets b.min here, which is harmless because SweepEdge replaces
-    // the component along its own axis.
-    for (int k = 0; k < 3; ++k) corner[k] = (high & (1 << k)) ? b.max[k] : b.min[k];
-    if (count == 2) {
-        // The edge runs along the one axis that is not outside. Outside on x and z gives bits 101,
-        // so k = 1 and the edge is vertical.
-        const int k = (outside & 1) == 0 ? 0 : ((outside & 2) == 0 ? 1 : 2);
-        return SweepEdge(o, d, tMax, corner, k, b.min[k], b.max[k], r, t);
-    }
-    // Past a corner the sphere may still touch any of the three edges meeting there, so the
-    // earliest of them counts.
-    float best = kNone;
-    for (int k = 0; k < 3; ++k) {
-        float tk = 0.0f;
-        if (SweepEdge(o, d, tMax, corner, k, b.min[k], b.max[k], r, tk)) best = std::min(best, tk);
-    }
-    if (best > tMax) return false;
-    t = best;
-    return true;
+    // Near an edge or a corner, walk the path in stretches on which no side changes. On each of
+    // them the gap to the closest point of the box changes linearly, so one CloseGap settles it.
+    const float rest = tMax - t0;
+    float s = 0.0f;
+    for (;;) {
+        // An axis within the box's extent adds nothing to the gap.
+        Vector3 gap(0.0f);
+        Vector3 rate(0.0f);
+        float next = kNone;
+        int crossed = -1;
+        for (int k = 0; k < 3; ++k) {
+            if (side[k] != 0) {
+                const float face = side[k] < 0 ? b.min[k] : b.max[k];
+                gap[k] = q[k] - face + d[k] * s;
+                rate[k] = d[k];
+            }
+            const float cross = NextCrossing(q[k], d[k], b.min[k], b.max[k], side[k]);
+            if (cross < next) {
+                next = cross;
+                crossed = k;
+            }
+        }
+        float ds = 0.0f;
+        if (CloseGap(gap, rate, std::min(next, rest) - s, r, ds)) {
+            // The sum may round to just above tMax.
+            t = std::min(tMax, t0 + (s + ds));
+            return true;
+        }
+        // Without a further crossing next is infinity, which ends the walk for any tMax.
+        if (next >= rest) return false;
+        // Stepping the side, instead of reading it from a rounded position, guarantees progress:
+        // each axis changes at most twice.
+        side[crossed] += d[crossed] > 0.0f ? 1 : -1;
+        s = next;
+    }
 }
 
 bool SweepSphereCore(const Vector3& o, const Vector3& d, float tMax, const Vector3& c, float h, float r,
                      float& t) {
-    // The ends are world heights, not offsets from c, because SweepCylinder compares them with the
-    // moving point's own coordinate.
-    return SweepEdge(o, d, tMax, c, 1, c.y - h, c.y + h, r, t);
+    // Without motion there is no hit, even from inside. With motion, a start inside hits at time 0.
+    if (glm::dot(d, d) < kTiny) return false;
+    return SweepSphereBox(o, d, tMax, CoreBox(c, h), r, t);
 }
 
 bool RayBox(const Vector3& o, const Vector3& dir, float maxDistance, const Aabb& b, float& t,
@@ -261,9 +248,9 @@
                 float& t, Vector3& normal) {
     const Vector3& c = capsule.center;
     const float h = capsule.halfSegment;
-    // The core is a box without width, so the box helpers measure the distance to a line segment
-    // and AwayNormal yields the rounded capsule normal.
-    const Aabb core{Vector3(c.x, c.y - h, c.z), Vector3(c.x, c.y + h, c.z)};
+    // On the core the box helpers measure the distance to a line segment, and AwayNormal yields the
+    // rounded capsule normal.
+    const Aabb core = CoreBox(c, h);
     const float r = capsule.radius;
     if (DistanceSq(o, core) <= r * r) return false;
     if (!SweepSphereCore(o, dir, maxDistance, c, h, r, t)) return false;
